The write policy tests check how many sends a write makes and which step fails, but not what the sends carry. They therefore miss one rule that separates the window from korvcfg: a value edited while a step waits for its acknowledgement must go out with the window's next send, whereas korvcfg keeps the value it started with. Please cover this for a port changed between two sends of its step, and for a network mode changed to a code that names no mode. Otherwise a regression could put stale or half-changed settings on a device.

ScriptedLink leaves both parameters of Send unnamed and only increments two counters, so the datagram is lost as soon as it arrives. A test built on this link can say how often the write spoke, but not what it said. PolicyRow matches that: it holds a mode code, a script and an Expected for each policy, and Expected consists of a failed step and a number of sends.

That is too little for the paramsUpFront rule of WritePolicy. The window's policy has it false, and each send reads the values as they are at that moment. Korvcfg's policy has it true, and every parameter is worked out before the first send. The difference shows itself fully only when a value changes while the write is running, and nothing in the link gives a test a moment at which to make such a change.

A port edit shows why counting is not enough. Suppose the port is 5000, each step is acknowledged at its second send, and the port becomes 5001 during the first wait of the LocalPort step. With eight steps, both policies make 16 sends and commit. If the window wrongly kept 5000 for its second send, the present link would still report 16 sends and no failed step. With the datagrams kept, the window must show one command with 5000 followed by one with 5001, and korvcfg must show the command with 5000 twice.

So the link needs two additions. The first is a record of the bytes, which I keep in a map from CommandCode to the datagrams of that step in order, because the question is always what one particular step sent. The second is a hook, duringWait, which Await calls with the step before it offers any scripted reply. That is the point where a user's edit would fall: after one send and before the next. Await skips the hook when it is empty, so a test that sets none gets the same replies as before, and the comment above Await has to mention the new first action.

The values also need a source that can change. FixedConfig holds its own private copy of a DeviceConfig, which suits a target already in hand but offers no way to alter it afterwards. I add a small EditedConfig next to the link, with a public config member that Value reads at every call. I prefer this to a source that switches values after a certain number of reads, because such a source would tie the test to how often RunWrite happens to ask, and that is not part of the rule.

The second case is a network mode that starts as 0x01 and becomes 0x03, a code that names no mode, during the wait of its own step. The window makes two sends for each of the first two steps and one for the mode, and then has nothing it can send. I expect failed step 2 after 5 sends, with a single mode command recorded. Korvcfg already has its parameter for 0x01, so it sends that command twice and commits after 16 sends. This case pins down that an edit can stop the window in the middle of a step, and that the same edit does not reach korvcfg at all.

Both cases fit one table, so I use an EditRow with the step, the edited value and an Expected per policy, in the manner of PolicyRow. The field comes from FieldOfStep and the edit goes through its set function, so the test needs no branch for port or mode. The hook fires at every wait, but it acts only when the step matches, and setting the same value again at the second wait is harmless.

For the expected datagrams I build the first command from the starting configuration with StepParam and WriteCommand. The second is built from the starting configuration when policy.paramsUpFront is true, and from the edited source otherwise. When StepParam returns none, no second command is expected, which is exactly the window's mode case. Using these builders keeps the test about which value is sent and when, and leaves the frame layout out of it.

I acknowledge at the second send because that is the smallest script with a wait between two sends of a step. It also stays clear of the tenth send, where the two policies differ for another reason, so a failure here points to the moment the values are read. Each policy gets a fresh source and a fresh link inside the loop; otherwise the window's edit would still be in the configuration when korvcfg starts, and korvcfg would then work out its parameters from the edited value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +20,22 @@
     // and key 3 its third.
     explicit ScriptedLink(std::map<int, std::vector<std::string>> script) : FScript(std::move(script)) {}
     int sends = 0;
+    std::map<CommandCode, std::vector<std::string>> sent; // each step's datagrams, in order
+    std::function<void(CommandCode)> duringWait;          // may be empty
 
     void ForgetReplies() override { FStepSends = 0; }
-    void Send(CommandCode, const std::string&) override {
+    void Send(CommandCode step, const std::string& bytes) override {
         ++sends;
         ++FStepSends;
+        sent[step].push_back(bytes);
     }
-    // Offers the datagrams scripted for the current send count in order, with "ack" turned into
-    // this step's own acknowledgement text, and returns at the first one the taker accepts; a
-    // count with no entry offers nothing, so the wait ends unanswered.
+    // Runs duringWait, then offers the datagrams scripted for the current send count in order, with
+    // "ack" turned into this step's own acknowledgement text, and returns at the first one the taker
+    // accepts; a count with no entry offers nothing, so the wait ends unanswered.
     void Await(CommandCode step, uint32_t, const std::function<bool(const std::string&)>& take) override {
+        if (duringWait) {
+            duringWait(step);
+        }
         for (const std::string& hex : FScript[FStepSends]) {
             if (take(hex == "ack" ? WriteAckText(step) : hex)) {
                 return;
@@ -38,6 +48,13 @@
     int FStepSends = 0;
 };
 
+// Values that can change while a write runs, as the window's edits do.
+class EditedConfig : public ConfigSource {
+  public:
+    DeviceConfig config;
+    std::optional<FieldValue> Value(const ConfigField& field) const override { return field.get(config); }
+};
+
 struct Expected {
     int failedStep; // -1: the commit was acknowledged
     int sends;
@@ -47,6 +64,13 @@
     const char* what;
     uint8_t modeCode;
     std::map<int, std::vector<std::string>> script;
+    Expected window, korvcfg;
+};
+
+struct EditRow {
+    const char* what;
+    CommandCode step; // its field is edited during its own waits
+    FieldValue edited;
     Expected window, korvcfg;
 };
 
@@ -78,4 +102,44 @@
     }
 }
 
+TEST(WritePolicies, AnEditDuringAWaitReachesOnlyTheWindowsNextSend) {
+    // Every step is acknowledged at its second send, so the edit falls between a step's two sends.
+    const std::map<int, std::vector<std::string>> script = {{2, {"ack"}}};
+    const std::string mac = "00-4C-5A-1E-0B-21";
+    const std::vector<EditRow> rows = {
+        {"another port", CommandCode::LocalPort, 5001, {-1, 16}, {-1, 16}},
+        {"a mode code that names no mode", CommandCode::NetworkMode, 0x03, {2, 5}, {-1, 16}},
+    };
+    DeviceConfig config;
+    config.modeCode = 0x01;
+    config.port = 5000;
+    config.baudCode = 0xFC;
+    for (const EditRow& row : rows) {
+        const ConfigField& field = *FieldOfStep(row.step);
+        for (const auto& [policy, expected] :
+             {std::pair{WindowWritePolicy, row.window}, std::pair{KorvcfgWritePolicy, row.korvcfg}}) {
+            SCOPED_TRACE(std::string(row.what) + (policy.paramsUpFront ? " (korvcfg)" : " (window)"));
+            EditedConfig source;
+            source.config = config;
+            ScriptedLink link(script);
+            link.duringWait = [&](CommandCode step) {
+                if (step == row.step) {
+                    field.set(source.config, row.edited);
+                }
+            };
+            const WriteOutcome outcome = RunWrite(policy, mac, source, link, {});
+            EXPECT_EQ(outcome.failedStep ? static_cast<int>(*outcome.failedStep) : -1, expected.failedStep);
+            EXPECT_EQ(link.sends, expected.sends);
+
+            std::vector<std::string> commands;
+            for (const DeviceConfig& carried : {config, policy.paramsUpFront ? config : source.config}) {
+                if (const auto param = StepParam(row.step, FixedConfig(carried))) {
+                    commands.push_back(WriteCommand(mac, row.step, *param));
+                }
+            }
+            EXPECT_EQ(link.sent[row.step], commands);
+        }
+    }
+}
+
 } // namespace
